RunPlace is hard to follow because its steps are buried in failure handling. Five exits each spell out the same complaint followed by a return, two loops put the failing case after a `continue`, and choosing the target drawing takes up a nested block in the middle of the function. That block also makes an empty document that is thrown away whenever `--into` is given. Please simplify it so that the command reads as its sequence of steps and an empty document is made only when it is used. Messages, their order and exit codes must stay as they are.

RunPlace is a straight sequence: check the point, check the output names, open the database, get a drawing, load the record, save. The present code hides that sequence behind its error paths. A bad `--at`, an unknown extension, an `--into` file that doesn't open, a record that doesn't load and an output that can't be saved all end in the same way: a call of `Complain`, then a return of an exit code. Each of them spends separate lines on it.

The two loops over `options.out` are the least direct part. Each tests for success, continues, and leaves the failure as the rest of the loop body. A reader has to invert the condition to see that `Complain(error)` belongs to a failed `KnownExtension` or `SaveDocument`. With a small helper, `EndWith`, which complains and gives back the code, each loop body can state the failing case itself and return on the same line.

The target drawing is a different problem. The present code makes an empty `workbench::Document` first, and if `options.into` is not empty it replaces that document with the result of `OpenDocument`. So one variable holds a default, then perhaps a null pointer, then perhaps the real drawing, and with `--into` the first document is built only to be destroyed. Choosing the drawing is one decision with one result, so I move it into its own function, `TargetDocument`, which returns the empty document at once when there is no path.

`TargetDocument` has to report two things on failure: that there is no document, and which code to end with. The code is `kRefusedOrDiffers` if the file exists and `kFileTrouble` if it doesn't. A null pointer with an out parameter fits, because `OpenDocument` already reports its sentence through a pointer in the same way. I considered returning only null and letting RunPlace work out the code, but then the `std::filesystem::exists` question would stay behind in RunPlace, away from the opening it explains.

Inside `TargetDocument` I don't use `EndWith` for the failed opening. Its arguments would be evaluated before the call, so `exists` would run before the complaint, and that overload of `exists` can throw. Today the sentence is printed first, and I keep that order by calling `Complain(error)` and then setting `*trouble`. The other four exits have only a constant code, so there the helper changes nothing. For the record, `LoadRecord` finishes in the `if` condition before its `error` is joined to the group name, so the message still holds the sentence it wrote.

Take `--at` as `12.5;3`. Now `ParsePoint` returns false, the program complains "--at takes two numbers of points: X,Y" and RunPlace returns `kUsage`, which is 2. With the new lines the same condition leads to the same sentence and the same 2, in one statement. The check still comes before the extension loop and before `OpenedDatabase` is constructed, so a bad argument is still reported before any work is done.

Take `--into` as `missing.svg`, a path that doesn't exist. Today an empty document is made, `OpenDocument` gives null, its sentence is complained of, and the result is `kFileTrouble`, 3. Afterwards no empty document is made, and the sentence and the 3 are the same. With an empty `into`, both versions hand a fresh document to `database.host().Open`. If the file opens with losses, the line "not taken from the file: " with the path in front is still printed before the document goes to the host.

One side effect needs a look. Every document object has its own handle, so if handle values come from a counter shared by the whole process, skipping the discarded document probably shifts the values that a trace prints when `--into` is given. They are opaque numbers and nothing should rest on them, but it still has to be checked that no test compares them literally. Nothing else in the program has to change: the command line calls RunPlace with its options and takes an int, and `ExitCode` converts to that implicitly.

Tests should pin down the sentence and the code of each of the five failing exits, above all the two codes of a failed `--into`: 3 for a path that isn't there and 1 for an existing file that is no drawing. A run with two outputs whose second can't be saved should end with 3 and leave the first one written. A run without `--into` should still place the record into an empty drawing.

@@ -28,49 +28,56 @@
     return y.ec == std::errc() && y.ptr == end && std::isfinite(point->x) && std::isfinite(point->y);
 }
 
+// Complains of what went wrong and gives back the code that the command ends with.
+ExitCode EndWith(ExitCode code, const std::string& sentence) {
+    Complain(sentence);
+    return code;
+}
+
+// The drawing that the record goes into: the one in the file `into`, or an empty one if no file was
+// named. Null if the file can't be opened; that was complained of, and *trouble is the code to end with.
+std::unique_ptr<workbench::Document> TargetDocument(const std::string& into, ExitCode* trouble) {
+    if (into.empty()) return std::make_unique<workbench::Document>();
+    workbench::ReadReport report;
+    std::string error;
+    auto document = OpenDocument(into, &report, &error);
+    if (!document) {
+        Complain(error);
+        *trouble = std::filesystem::exists(into) ? kRefusedOrDiffers : kFileTrouble;
+        return nullptr;
+    }
+    const std::string losses = LossesLine(report);
+    if (!losses.empty()) Complain(into + ": not taken from the file: " + losses);
+    return document;
+}
+
 } // namespace
 
 int RunPlace(const PlaceOptions& options) {
     std::string error;
     HostPoint point{};
-    if (!ParsePoint(options.at, &point)) {
-        Complain("--at takes two numbers of points: X,Y");
-        return kUsage;
-    }
+    if (!ParsePoint(options.at, &point)) return EndWith(kUsage, "--at takes two numbers of points: X,Y");
     // Every extension is checked before the database is opened, so a bad name is reported before
     // any work is done.
     for (const std::string& out : options.out) {
-        if (KnownExtension(out, &error)) continue;
-        Complain(error);
-        return kUsage;
+        if (!KnownExtension(out, &error)) return EndWith(kUsage, error);
     }
     OpenedDatabase database(options.database, options.group);
     if (database.trouble() != kDone) return database.trouble();
     if (options.trace) database.session().Trace();
     // layerOption is overridden only when the option was given at all.
     if (options.layers) globals->layerOption = *options.layers ? 1 : 0;
-    auto document = std::make_unique<workbench::Document>();
-    if (!options.into.empty()) {
-        workbench::ReadReport report;
-        document = OpenDocument(options.into, &report, &error);
-        if (!document) {
-            Complain(error);
-            return std::filesystem::exists(options.into) ? kRefusedOrDiffers : kFileTrouble;
-        }
-        const std::string losses = LossesLine(report);
-        if (!losses.empty()) Complain(options.into + ": not taken from the file: " + losses);
-    }
+    ExitCode trouble = kDone;
+    auto document = TargetDocument(options.into, &trouble);
+    if (!document) return trouble;
     database.host().Open(std::move(document));
     if (!LoadRecord(database.group(), options.number, point, options.origin, LinkedFileUse::kPool, &error)) {
-        Complain(options.group + ": " + error);
-        return kRefusedOrDiffers;
+        return EndWith(kRefusedOrDiffers, options.group + ": " + error);
     }
     for (const std::string& sentence : MissingFonts()) Complain(options.group + ": " + sentence);
     for (const std::string& out : options.out) {
         // Stops at the first output that can't be saved; outputs written before it stay written.
-        if (SaveDocument(*database.host().front(), out, &error)) continue;
-        Complain(error);
-        return kFileTrouble;
+        if (!SaveDocument(*database.host().front(), out, &error)) return EndWith(kFileTrouble, error);
     }
     return database.Ended(kDone);
 }
